The source and language directory fields can be filled by typing a path or by pressing the browse button. Nothing in the form handles a directory dragged in from the file manager, although that is often where the user already has it open. Dropping one directory on the text part of either field should replace the field's text with that directory's path, written in the platform's own style, ready for Convert. The dragged directory itself must not be moved. Drags that carry anything else, including several items at once, should be treated as they are today.

The constructor of TDirectoryEdit connects the button's clicked signal to Browse, sets the button's icon, tooltip and focus policy, and makes FEdit the focus proxy. Nothing there deals with drag and drop, so a directory dragged from a file manager meets only the stock behaviour of QLineEdit. A stock line edit looks for plain text in a drag and inserts it at the drop position. With a file manager that also offers text, the user therefore probably gets a URL spliced into the old path, and with one that offers only a URL list the drop is probably refused.

Take a drag that carries the single URL file:///work/My%20Project, dropped on a field that holds /work. Under the present lines, if the drag also offers that URL as text, the field probably ends up with something like /workfile:///work/My%20Project, which is no directory. Under the new lines, DraggedDirectory decodes the URL to /work/My Project, checks that it is an existing directory, and the filter replaces the whole text with that path. On Windows, QDir::toNativeSeparators also turns the slashes into backslashes.

The natural Qt way would be to override dragEnterEvent and dropEvent, but TDirectoryEdit declares no such overrides, and its declaration is not something I want to touch for this. Overrides on the outer widget would also be the wrong place, because FEdit is a child that handles drags itself before its parent is asked. An event filter on FEdit sees the events first and needs nothing from the class declaration. I put it in TDirectoryDropFilter, a small local QObject. It needs no signals or slots, so it needs no Q_OBJECT macro either. It is parented to the line edit it watches, so the two live and die together.

The filter has to treat DragEnter, DragMove and Drop alike. If it accepted only the drop, the line edit could refuse the drag on entry and the drop would never arrive. The enter and move event classes derive from QDropEvent, the class of the drop itself, so a single cast gives access to the mime data and the drop action. The text is set only on Drop, so hovering over a field changes nothing in it. For each of these events that carries a usable directory, the filter returns true, which keeps the line edit from also inserting the text form of the same drag.

The drop action deserves care. A file manager often proposes a move for a drag within one disk, and acceptProposedAction would then confirm a move that this window never carries out. Some drag sources remove their item after a confirmed move. The user's project directory is the last thing to put at risk, so the filter always sets Qt::CopyAction and then calls accept.

DraggedDirectory returns an empty string for anything it does not recognise, and the filter then passes the event on, so the line edit handles it as it does now. Two dragged directories give a urls.size() of 2 and are passed on, because one field cannot say which of them is meant. A web link fails isLocalFile, and an ordinary file fails isDir. I considered using the parent directory when a file is dropped, but that guesses at the user's intention, and a wrong guess here leads to files being rewritten. A drag of plain text has no URLs and is passed on too. Some sources end a directory URL with a slash, and QDir::cleanPath turns /work/src/ into /work/src.

Since the filter is installed in the TDirectoryEdit constructor, both deSourceDir and deLangDir get it without any work in TMainForm. The browse button is not covered, as it is only a narrow strip beside the text. The comment at the top of the file describes how the window is used, so it should mention dropping as well.

A test can reach the line edit through Edit() and send it a DragEnter followed by a Drop whose QMimeData holds the URL of a temporary directory. The enter event has to come first, because Qt probably delivers the drop to the widget that accepted the enter. The test should pin down the resulting text, the copy action on an event that proposes a move, and that the text is still the old one after the enter alone. A second case with two URLs and no plain text should leave the field's text as it was.

@@ -3,21 +3,27 @@
  * hands both directory texts to the TRunner, with the window itself as observer, so progress comes
  * back through FileChanged and LineChanged while the click is still being handled. Failures go
  * through ShowRunError to a replaceable display function. Paths and messages pass between Qt and
- * std::string by way of FromLocal and ToLocal.
+ * std::string by way of FromLocal and ToLocal. Besides typing and browsing, a directory can be
+ * dropped on the text of either directory field.
  */
 #include "app/main_window.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 
 #include "app/error_text.h"
@@ -79,6 +85,41 @@
   return label;
 }
 
+// The path of the directory that a drag carries, with the platform's separators; empty unless the
+// drag holds exactly one item and that is an existing local directory.
+QString DraggedDirectory(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Some file managers end the URL of a directory with a slash; cleanPath takes it off.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a directory be dropped on a line edit, whose whole text its path then replaces. Any other
+// drag is left to the line edit itself.
+class TDirectoryDropFilter : public QObject {
+ public:
+  explicit TDirectoryDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString dir = DraggedDirectory(drop->mimeData());
+    if (dir.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) FEdit->setText(dir);
+    // Always a copy: after a move the source of the drag might remove the directory.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
+
 void ShowMessageBox(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
   box.exec();
@@ -113,6 +154,8 @@
   FButton->setToolTip("Browse");
   FButton->setFocusPolicy(Qt::NoFocus);
   setFocusProxy(FEdit);
+  // The filter belongs to the edit field and goes with it.
+  FEdit->installEventFilter(new TDirectoryDropFilter(FEdit));
   QObject::connect(FButton, &QToolButton::clicked, this, [this] { Browse(); });
 }
 
